ParserFuzz checks the same 4000 heads on every run, so it stops finding anything new once they pass. Trying other inputs or more of them means changing the test and rebuilding. When a head does fail, the trace shows its bytes but not how to get back to it without going through the earlier heads.

Let the environment variables PARSER_FUZZ_SEED, PARSER_FUZZ_COUNT and PARSER_FUZZ_ONLY choose the seed, the number of heads, or a single head by its index. A failure should print the settings that replay it. A malformed value must fail the test. Without the variables, the inputs stay as they are.

The test constructs std::mt19937 with the literal 20261207 and loops i from 0 to 3999. Both numbers are fixed in the test body, so every run of one build checks the same heads. That suits an ordinary run, because a failure comes from a change in the code and not from luck. It also means that, once those 4000 heads pass, running the test again teaches nothing new about an unchanged parser.

The second weakness appears when a head fails. SCOPED_TRACE prints the head through PrintToString and the loop breaks. The index i is not printed, and nothing allows a run to begin at that head. Someone with a debugger has to get through all the earlier calls to checkParse, or copy the printed bytes back into source code by hand.

I want three settings: the seed, the number of heads, and the index of one head to check alone. Environment variables fit this better than command-line flags. The file defines only tests and no main function, so the arguments probably belong to a main that is shared with other tests. std::getenv needs nothing outside this file.

Seeding from std::random_device by default would also bring new inputs, but I reject it. An ordinary run could then fail on a change that has nothing to do with the parsers. The defaults therefore stay at seed 20261207 and count 4000, held in a small FuzzPlan struct. With no variable set, the engine gets the same seed, the head expression is the same and the loop covers the same indices, so the heads are the same ones as today.

The single-head setting needs some care, because a head cannot be computed from its index alone. Both randomBytes and mutate take numbers from the shared engine, so head 2 depends on how many numbers heads 0 and 1 consumed. The loop must therefore still generate the earlier heads and merely skip checkParse for them. Generating them is a little string work, and it keeps breakpoints in the parsers silent until the wanted head arrives.

Seeding a fresh engine for each index would make direct access possible. It would also replace all the default inputs, which I do not want to do as a side effect of adding options. For the same reason I leave the choice between random bytes and a mutated seed exactly as it is. Whether that choice gives each entry of kSeeds a turn is a separate question, since any answer to it changes the default inputs too.

Take PARSER_FUZZ_SEED=5 with PARSER_FUZZ_ONLY=2. Today both variables are ignored: the engine starts from 20261207 and the loop checks up to 4000 heads. With the settings in place, the engine starts from 5, first is 2 and end is 3. Heads 0 and 1 are generated and skipped. Head 2 comes from mutate, because 2 % 4 is not 0, and it is the one head that reaches checkParse.

PARSER_FUZZ_ONLY should not depend on the count. If head 9000 fails in a run with a count of 20000, a replay that also needed the count would be easy to get wrong. When only is set, end is first + 1 and the count does not limit it. The failure trace then needs just the seed and the index, printed as assignments that can be copied into the next command. The head itself stays in the trace after them.

The largest accepted index is 4294967295, and adding 1 to it in 32 bits would give 0, so the loop would silently check nothing. I make first, end and i std::uint64_t to avoid that. The seed and the count themselves fit std::uint32_t, which is also the width of the values that mt19937 works with.

A mistyped setting is the most harmful case, because it could pass as a successful run of something else. With strtoul, 12a would become 12 and -1 would wrap to a large number. std::from_chars on an unsigned type accepts neither signs nor leading spaces, and it reports where it stopped. I require it to stop at the end of the text. For PARSER_FUZZ_SEED=12a it stops at the letter, the setting is refused, and the test fails with "PARSER_FUZZ_SEED=12a is not a decimal number below 2^32". A variable that is set but empty is refused in the same way, whereas an unset one keeps the default.

The reader returns an optional, so it reports a bad value with ADD_FAILURE, which is allowed in a function that returns a value. The test body then looks at HasFailure and returns before generating any head. This way two bad variables are both reported in one run. A count of 0 is a valid number but would check nothing, so a separate ASSERT_GT refuses it.

A new test should pin down the number parsing, since the rest of the feature relies on it. It should accept 0 and 4294967295 as the two ends of the range. It should refuse 4294967296, both signs, a space on either side, a hexadecimal prefix and trailing letters. I do not call setenv in that test, because changing the process environment could disturb the settings that the user passed for the fuzz test itself. Testing the parsing function directly avoids this.

The opening comment has to describe the variables, because that is where someone looks for them, and it should say that the trace now carries the replay settings. The comment in the test body that ties the fixed seed to the same 4000 inputs no longer holds once the seed can be chosen, so it has to speak of one seed giving the same heads. The invariants in checkParse are not part of this work. Other seeds may well reach a head that breaks one of them, and that is the purpose of the option. The ordinary run keeps its present inputs and checks.

@@ -4,7 +4,13 @@
  * turn. checkParse runs each head through the request parser, the date and Basic-credential
  * decoders, strict base64, the folder mapping and the head buffer. It then checks the invariants
  * that later code depends on. The loop stops at the first failing input, which SCOPED_TRACE
- * prints.
+ * prints together with the settings that replay it.
+ *
+ * The seed and the number of heads are only defaults. Environment variables change a run:
+ *   PARSER_FUZZ_SEED=<n>   draws the heads from another seed.
+ *   PARSER_FUZZ_COUNT=<n>  checks the first n heads; 0 is refused.
+ *   PARSER_FUZZ_ONLY=<n>   checks just head n, counted from 0, whatever the count is.
+ * Each takes a plain decimal number below 2^32. Any other text fails the test.
  */
 #include "pc/web/head_buffer.h"
 #include "pc/web/http_date.h"
@@ -12,7 +18,11 @@
 #include "pc/web/url_mapping.h"
 #include "platform/codec/base64.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace pc::web {
@@ -30,6 +40,13 @@
 // Separators, digits and letters that the request, date and credential parsers look for, plus two
 // high bytes.
 constexpr std::string_view kInteresting = " \r\n:%@?/\\.,-=0123456789ABCabcGHTPSunNov\x80\xff";
+
+// What one run checks. The defaults are the inputs of every ordinary run.
+struct FuzzPlan {
+    std::uint32_t seed = 20261207;
+    std::uint32_t count = 4000;
+    std::optional<std::uint32_t> only; // Index of the single head to check, if set.
+};
 
 // Applies 1 to 8 random edits. Each edit inserts, replaces or erases at a position from 0 up to
 // the end inclusive. A replace or erase that lands at the end does nothing.
@@ -64,6 +81,39 @@
     for (char& c : text)
         c = static_cast<char>(random());
     return text;
+}
+
+// The whole text as a decimal number, or nothing. Signs, spaces and trailing text are refused, so
+// that a mistyped setting is not taken for another one.
+std::optional<std::uint32_t> parseFuzzNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the variable is not set. A malformed value also fails the running test.
+std::optional<std::uint32_t> fuzzSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::uint32_t> number = parseFuzzNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number below 2^32";
+    return number;
+}
+
+FuzzPlan planFromEnvironment()
+{
+    FuzzPlan plan;
+    plan.seed = fuzzSetting("PARSER_FUZZ_SEED").value_or(plan.seed);
+    plan.count = fuzzSetting("PARSER_FUZZ_COUNT").value_or(plan.count);
+    plan.only = fuzzSetting("PARSER_FUZZ_ONLY");
+    return plan;
 }
 
 // Whatever arrives, parsing ends, and what it keeps obeys the rules the
@@ -106,11 +156,22 @@
 
 TEST(ParserFuzz, RandomAndMutatedHeadsNeverBreakTheParsers)
 {
-    // A fixed seed makes every run produce the same 4000 inputs.
-    std::mt19937 random(20261207);
-    for (int i = 0; i < 4000; ++i) {
+    const FuzzPlan plan = planFromEnvironment();
+    if (::testing::Test::HasFailure())
+        return;
+    ASSERT_GT(plan.count, 0u) << "PARSER_FUZZ_COUNT=0 would check nothing";
+
+    // One seed always draws the same heads in the same order.
+    std::mt19937 random(plan.seed);
+    const std::uint64_t first = plan.only.value_or(0);
+    const std::uint64_t end = plan.only ? first + 1 : plan.count;
+    for (std::uint64_t i = 0; i < end; ++i) {
         std::string head = i % 4 == 0 ? randomBytes(random) : mutate(std::string(kSeeds[i % std::size(kSeeds)]), random);
-        SCOPED_TRACE(::testing::PrintToString(head));
+        // Skipped heads are still drawn, because each one moves the random sequence on.
+        if (i < first)
+            continue;
+        SCOPED_TRACE("PARSER_FUZZ_SEED=" + std::to_string(plan.seed) + " PARSER_FUZZ_ONLY=" + std::to_string(i)
+            + " replays this head: " + ::testing::PrintToString(head));
         checkParse(head);
         // Stops at the first failure so that one broken rule does not repeat thousands of times.
         if (::testing::Test::HasFailure())
@@ -118,5 +179,13 @@
     }
 }
 
+TEST(ParserFuzz, SettingsTakeOnlyPlainDecimalNumbers)
+{
+    EXPECT_EQ(parseFuzzNumber("0"), 0u);
+    EXPECT_EQ(parseFuzzNumber("4294967295"), 4294967295u);
+    for (const char* text : { "4294967296", "-1", "+1", " 1", "1 ", "0x10", "12a" })
+        EXPECT_FALSE(parseFuzzNumber(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace pc::web
